When I step to the next load of a list, an empty load puts the focus in its position field. A load that has a position but still has a zero value gets no focus at all, so it is easily passed over. Stepping onto such a load should put me in the field for its missing value. Distributed loads count as missing only when both intensities are zero.

At the end of `next_load` there is one focus decision: if the load just shown still exists and `load_blank` says it is empty, the focus goes to `list.x_field`. Any other load is shown and the focus stays where it was. `load_blank` means no position and no value, so a load that is half entered, with a position but no value, is treated like a finished one. Such a load contributes nothing to the beam, and the engineer gets no hint that its value is still to be typed.

I keep the empty-load case first and unchanged, because the position is the natural first field of a load with nothing in it. Only when the load is not blank do I look for a missing value. Widening `load_blank` would be the wrong route: it answers a different question, other rules probably depend on it, and it would send the engineer to a position that is already filled. A small local helper that maps the load kind to its value field is enough, and it returns `Control::none` when nothing is missing.

Take a point load with X 4 and P 0. Today stepping onto it shows both values and moves no focus; with the new lines the focus goes to `ptext`. A point load with X 4 and P 10 gets no focus before or after. For a distributed load from 2 to 8 with W1 and W2 both 0, the focus now goes to `uniformtext`, the W1 field. With W1 0 and W2 50 the load is a legitimate triangular one, so testing W1 alone would interrupt the engineer for no reason; both intensities have to be 0. A moment has a single value and follows the point load, with `momenttext` as its field.

The existing guard matters just as much for the new case. `show_load` writes the fields through their change rules, so the code checks again that there is a span and that `number` is still within the list before it reads the load. I turn that check into an early return, so that both focus decisions sit behind it and the helper can index the list safely. A point load at X 0 with P 0 still counts as empty and goes to the position field, since a zero position cannot be told from an untyped one.

`next_load` also runs from the rules for load values and for trimming load lists, not only from the next-load buttons, so those paths gain the same focus. That seems right when they land on an unfinished load, but it still has to be checked that leaving a zero value field does not keep bringing the engineer back to it. Tests should pin the focus for each of the three kinds with a position and no value, the unchanged position focus for an empty load, and the absence of any focus for a complete load and for a triangular one.

@@ -77,6 +77,25 @@
     return 0;
 }
 
+// The value field still to be filled on load `number` of a list: P, M, or W1 when both
+// intensities are 0 (a triangular load has one of them 0 and is complete). Control::none when
+// the load has its value.
+Control missing_value_field(const Span& span, LoadKind kind, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    switch (kind) {
+        case LoadKind::Point:
+            return span.points[index].load.value == 0 ? Control::ptext : Control::none;
+        case LoadKind::Uniform: {
+            const UniformLoad& load = span.uniforms[index];
+            return load.w1 == 0 && load.w2 == 0 ? Control::uniformtext : Control::none;
+        }
+        case LoadKind::Moment:
+            return span.moments[index].value == 0 ? Control::momenttext : Control::none;
+    }
+    assert(false && "not a load kind");
+    return Control::none;
+}
+
 bool is_position(Control field) {
     return field == Control::pxtext || field == Control::uniformx1text ||
            field == Control::uniformx2text || field == Control::momentxtext;
@@ -238,8 +257,17 @@
     const int number = current;
     c.set_caption(list.number, number_caption(number));
     show_load(c, kind, number);
-    if (c.has_span() && number <= load_count(c.span(), kind) && load_blank(c.span(), kind, number))
+    // The change rules run by showing the load may have changed the list.
+    if (!c.has_span() || number > load_count(c.span(), kind))
+        return;
+    // An empty load asks for its position first, a placed load without a value for the value.
+    if (load_blank(c.span(), kind, number)) {
         c.focus(list.x_field);
+        return;
+    }
+    const Control value_field = missing_value_field(c.span(), kind, number);
+    if (value_field != Control::none)
+        c.focus(value_field);
 }
 
 void walk_opened_beam(EntryContext& c) {
